The configuration block fuzz target appends one intact block and checks that it reads back. It therefore never requires that a changed block be reported as damaged, that a newer block win over an older one, or that the restore marker make the reader find no block. A reader that broke one of those promises could pass. Extend the target so that each input also exercises these cases, including a new block behind a damaged one and behind the restore marker. Wherever it accepts a block, it should also check the reported text length.

The target has two stages. The first reads the raw input as a whole file and, if the status is `Valid`, compares the text and its CRC-32 with the trailer. The second calls `MakeBlock` for the same bytes, puts the block behind `prefix`, and requires `Valid` with identical text. Both stages are sound, but the second always ends with one intact block at the very end of the file. That is the simplest state the format can be in.

The format promises more than that. `ReadNewest` reports `BadChecksum` when the text does not match its checksum, and still returns the damaged text so that a person can repair it. Only the newest block counts, and four zero bytes from `RestoreMarker` make the reader fall back to the default configuration. No present check demands any of this. A raw input that comes back as `BadChecksum` or `NoBlock` simply passes the first stage, so a reader that returned an empty text for damage would go unnoticed.

I could tighten the first stage and predict a status for every raw input. I decide against it, because the documented statuses do not settle every odd trailer, for example a start offset that lies inside the last eight bytes of the file. A check there would rest on my guess about the reader. Files that the target builds itself have a known layout, so the expected result follows directly from the documented format. The scenarios therefore belong behind the append step, where they can build on one another.

The damage case needs a position and a change that always cause a mismatch. CRC-32 detects any single flipped bit, so I flip the lowest bit of one byte. The byte comes from the text or from the four checksum bytes behind it, which gives `size + 4` candidates. I leave the start offset alone, because changing it moves the block and the right answer is then no longer simply `BadChecksum`. The CRC-32 of the input, modulo `size + 4`, picks the byte, so the choice is reproducible and is not confined to the first few bytes of a long text. The expected text is whatever now stands in the file, which equals the input if the flip landed in the checksum.

The remaining steps extend the same file. Behind the damaged block I append a block that holds the second half of the input, and it must read as `Valid`. This checks both that the newest block wins and that older damage does no harm. Then I append the restore marker and require `NoBlock`. Finally I append the full input once more and require it back, because a restored executable must still accept a new configuration. For `NoBlock` I check only the status, since nothing documented fixes the other fields.

The empty input is the best example of an edge case. Today `prefix` is the four bytes of the ELF magic, the block is eight bytes, and the target stops once the 12-byte file gives an empty `Valid` text. With the new steps, the CRC-32 of no bytes is 0, so the flip hits offset 4, the first checksum byte. The stored checksum becomes 1, and the reader must answer `BadChecksum` with an empty text. The next block starts at offset 12 and makes a 20-byte file, and the marker brings it to 24 bytes.

For the input `ab`, the present code ends with a 12-byte file whose block starts at offset 2. The new code then flips a bit somewhere in offsets 2 to 7 and expects bytes 2 and 3 back as they stand. It appends `b` as a block at offset 12, which gives 21 bytes, and expects `b`. After the marker the file has 25 bytes and must give `NoBlock`, and a last block at offset 25 must return `ab`.

Since the same two operations now recur, I want small helpers for appending a block and for reading bytes as a file. The reading helper closes its `MemoryFile` as soon as the result is returned, which is safe because `NewestBlock` owns its strings. A third helper compares status, text and `textLength`. The length is documented as what the trailer gives, so it must equal the text size for both `Valid` and `BadChecksum`. The first stage gets the same length check in its `Valid` branch.

The cost is speed: each input leads to six reads instead of two, plus several string copies. For inputs of the usual fuzzing size I accept that. The existing checks all remain, including the abort on `Unreadable`, and the opening comment has to describe the new requirements. Saved corpus inputs stay usable, because the input bytes keep their meaning.

@@ -2,7 +2,8 @@
 // The bytes are the whole executable file; the reader must never crash, and
 // what it accepts must be a text whose checksum is the one stored. Then the
 // same bytes, as a text, are appended as a new block and must read back
-// unchanged.
+// unchanged; with one bit flipped they must read as damaged, a newer block
+// must win over them, and the restore marker must hide the blocks before it.
 #include "config/blockformat.h"
 
 #include <cstdint>
@@ -45,19 +46,41 @@
     return value;
 }
 
+ConfigBlock::NewestBlock newestOf(const std::string& bytes)
+{
+    const MemoryFile file(bytes);
+    return ConfigBlock::ReadNewest(file.path());
+}
+
+// The file's bytes with a new block holding text behind them.
+std::string withBlock(const std::string& file, const std::string& text)
+{
+    std::string block;
+    if (!ConfigBlock::MakeBlock(text, file.size(), &block))
+        std::abort();
+    return file + block;
+}
+
+void requireNewest(const std::string& file, ConfigBlock::Status status, const std::string& text)
+{
+    const ConfigBlock::NewestBlock newest = newestOf(file);
+    if (newest.status != status || newest.text != text || newest.textLength != text.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        const MemoryFile file(bytes);
-        const ConfigBlock::NewestBlock block = ConfigBlock::ReadNewest(file.path());
+        const ConfigBlock::NewestBlock block = newestOf(bytes);
         if (block.status == ConfigBlock::Status::Unreadable)
             std::abort();
         if (block.status == ConfigBlock::Status::Valid) {
             const std::uint32_t start = loadLe32(bytes, size - 4);
             if (block.text != bytes.substr(start, size - start - 8) ||
+                block.textLength != block.text.size() ||
                 ConfigBlock::Crc32(block.text.data(), block.text.size()) != loadLe32(bytes, size - 8))
                 std::abort();
         }
@@ -67,12 +90,25 @@
     const std::string prefix = bytes.empty() ? std::string("\x7f"
                                                            "ELF")
                                              : bytes;
-    std::string block;
-    if (!ConfigBlock::MakeBlock(bytes, prefix.size(), &block))
+    const std::string extended = withBlock(prefix, bytes);
+    requireNewest(extended, ConfigBlock::Status::Valid, bytes);
+
+    // One flipped bit in the text or its stored checksum is always damage, and
+    // the text comes back as it stands. The input's checksum picks the byte.
+    std::string damaged = extended;
+    const std::size_t at = prefix.size() + ConfigBlock::Crc32(bytes.data(), size) % (size + 4);
+    damaged[at] = char(damaged[at] ^ 1);
+    requireNewest(damaged, ConfigBlock::Status::BadChecksum, damaged.substr(prefix.size(), size));
+
+    // A newer block wins, whatever the state of the one before it.
+    const std::string newer = bytes.substr(size / 2);
+    const std::string repaired = withBlock(damaged, newer);
+    requireNewest(repaired, ConfigBlock::Status::Valid, newer);
+
+    // The restore marker hides the blocks before it, but not one behind it.
+    const std::string restored = repaired + ConfigBlock::RestoreMarker();
+    if (newestOf(restored).status != ConfigBlock::Status::NoBlock)
         std::abort();
-    const MemoryFile extended(prefix + block);
-    const ConfigBlock::NewestBlock again = ConfigBlock::ReadNewest(extended.path());
-    if (again.status != ConfigBlock::Status::Valid || again.text != bytes)
-        std::abort();
+    requireNewest(withBlock(restored, bytes), ConfigBlock::Status::Valid, bytes);
     return 0;
 }
